Outside the wx interface, the snapshot button always writes snapshot.txt, and the copy button writes copy.txt when the clipboard does not take the text. A second press therefore destroys the text saved by the first, so a sequence of screens cannot be captured in one run. Setting the environment variable ZV_KEEP_SNAPSHOTS to a non-empty value should make both buttons keep existing files: write to the first free name, snapshot.txt, then snapshot-1.txt up to snapshot-999.txt (likewise for copy), log the name used, and report an error when none is free. Without the variable, files and messages stay as they are.

In the branch for interfaces other than wx, snapshot_handler copies the fixed name snapshot.txt into filename and opens it with mode "wb". That mode truncates whatever is there. The comment above the function says so openly: each press replaces the previous snapshot.txt. copy_handler has the same property in its fallback, where it opens copy.txt with mode "w" after set_clipboard_text has returned zero.

This matters because the base class returns zero from set_clipboard_text by default. A front end that does not override it therefore sends each copy to copy.txt. A user who wants two successive screens of a guest has to leave the emulator window and rename the file between presses, and forgetting that once loses the earlier text without any message.

Take two presses of the snapshot button, where the screen text is "one\n" the first time and "two\n" the second. Under the present lines the directory ends with a single snapshot.txt that holds the four bytes of "two\n". With ZV_KEEP_SNAPSHOTS set to 1, snapshot.txt still holds "one\n" after the second press, and snapshot-1.txt holds "two\n". With the variable unset, the result is the same single file as today.

I do not want to make numbering the default. The gui tests call both handlers, and probably read the fixed names back afterwards, and scripts may rely on the latest text being in snapshot.txt. If numbering were always on, a leftover file from an earlier run would send the new text to another name, and such a reader would silently see old content. Keeping files therefore has to be something the user asks for.

An entry in the option tree would be the other natural switch, but a new option needs an id and a registration in other files. An environment variable needs neither, and the program already uses names of that style, ZV_SCREEN_WAIT and ZV_SCREEN_TEXT, for its screen-watching hooks. I read it on each press, because a button press is rare and a cached value would make it awkward for a test to switch the behaviour on and off. An empty value counts as unset, so that clearing the variable in a shell line works as expected.

For the search I considered testing whether a name exists and then opening it for writing. That leaves a gap between the two steps, in which a second emulator running in the same directory can create the file and then lose its content. Opening with the exclusive flag "x" makes the check and the creation one operation. The loop moves to the next number only when errno is EEXIST, and it returns the stream as soon as an open succeeds.

Any other error ends the search at once. In a directory without write permission and without a snapshot.txt, the first attempt fails with something like EACCES. Trying 999 further names would not help, and the message would then name snapshot-999.txt, which misleads. By stopping there, the handler reports "could not open 'snapshot.txt' for writing", which is the message the present code gives in that situation.

The search needs an upper bound, so the numbers stop at 999, which gives 1000 names per button together with the plain one. When all of them are taken, open_text_file returns null and filename holds the last name tried, so the existing open error is reported for snapshot-999.txt. Falling back to overwriting at that point would break the one promise the variable makes, so I prefer the error.

The search takes the first free name, not the highest number plus one. If snapshot.txt and snapshot-2.txt exist, the next press writes snapshot-1.txt and the one after that snapshot-3.txt. The numbers therefore follow the order of the presses as long as nobody deletes files in between. Ordering by the highest number would need a directory listing, which seems too much machinery for this purpose.

Since the name is no longer predictable from the outside, the user has to be told which file was taken. I log it at info level when the numbered open succeeds. The line says that the text is being written, not that it has been saved, because a write error can still follow it. It appears only with the variable set, so the log of an ordinary run does not change.

The wx branch stays apart. There the user picks the name in a dialog, and replacing the chosen name with a numbered one would contradict that choice. That branch therefore still opens exactly the given name with "wb", after the terminating zero has been forced, and the variable has no influence on it. The cancel path still frees the text and returns before any file is opened, so fp can be declared before the branch and set in each arm.

Both handlers currently repeat the sequence of checking the open, writing, closing and reporting. With two ways of opening a file, I move that sequence into one helper, write_text_file, which accepts a null stream and reports the open error itself. The message texts and their order are the ones both handlers use now, including the separate check of fclose for data that reaches the disk only at the close. The buffer remains owned by the handlers, which delete it after the helper returns.

The open modes must remain different: "wb" for the snapshot and "w" for the copy. On a platform that translates line ends in text mode, merging them would change the bytes of one of the two files. open_text_file therefore takes the mode as an argument and appends "x" to it only when files are being kept. The handlers pass the stem of the name, and the helper writes the complete name into the caller's buffer, so that a later write error can name the right file.

A test should work in an empty temporary directory. With the variable set, two calls of snapshot_handler with different screens should leave snapshot.txt with the first text and snapshot-1.txt with the second, and copy_handler on a front end without a clipboard should do the same for copy.txt and copy-1.txt. With the variable unset or empty, a second call should replace the plain file and create no numbered one. A further case worth pinning is a gap in the numbers, because it fixes the first-free rule. A front end whose set_clipboard_text returns non-zero should produce no file in either setting.

@@ -1,5 +1,7 @@
 // The header-bar button actions of the display-library base and the text snapshot they share.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,13 @@
 
 // The VGA adapter's text snapshot is this many bytes long; rows beyond it are not read.
 static const unsigned kTextSnapshotSize = 32768;
+
+// Set to a non-empty value, this environment variable makes the snapshot button and the file
+// fallback of the copy button keep the files of earlier presses instead of replacing them.
+static const char kKeepSnapshotsVariable[] = "ZV_KEEP_SNAPSHOTS";
+
+// The highest number that the name of a kept file can carry, as in snapshot-999.txt.
+static const unsigned kMaxKeptNumber = 999;
 
 // Takes the first byte of each two-byte screen cell, drops trailing spaces and ends each row with
 // a newline. The outputs are set only on success, so callers that get -1 have nothing to free.
@@ -115,8 +124,50 @@
   if (strcmp(zv_gui_opt_choice_name(ZV_OPT_DISPLAY_LIBRARY, "win32"), "rfb") != 0) zv_gui_runtime_config();
 }
 
-// Except under the wx interface, the name is fixed, so each press replaces the previous
-// snapshot.txt. The text buffer is owned here and is freed on the cancel path too.
+// Read on every press, so a change of the variable takes effect at once.
+static bool keep_snapshots(void) {
+  const char *value = getenv(kKeepSnapshotsVariable);
+  return value != nullptr && value[0] != 0;
+}
+
+// Opens <stem>.txt with the given write mode and leaves the name in filename, also on failure.
+// While earlier files are kept, it takes the first of <stem>.txt, <stem>-1.txt, <stem>-2.txt and
+// so on that does not exist yet. Returns null when the file cannot be opened or no name is free.
+static FILE *open_text_file(const char *stem, const char *mode, char *filename, size_t size) {
+  snprintf(filename, size, "%s.txt", stem);
+  if (!keep_snapshots()) return fopen(filename, mode);
+  // With "x" the open itself fails on an existing file, so another emulator in the same directory
+  // cannot slip in between a check and the open.
+  char exclusive_mode[8];
+  snprintf(exclusive_mode, sizeof(exclusive_mode), "%sx", mode);
+  for (unsigned n = 0; n <= kMaxKeptNumber; n++) {
+    if (n > 0) snprintf(filename, size, "%s-%u.txt", stem, n);
+    FILE *fp = fopen(filename, exclusive_mode);
+    if (fp != nullptr) {
+      zv_gui->info("writing the screen text to '%s'", filename);
+      return fp;
+    }
+    // Any other error, such as a read-only directory, would meet the next name as well.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the text and closes the file. A null fp stands for a failed open and is reported here, so
+// that both buttons give the same messages.
+static void write_text_file(FILE *fp, const char *filename, const char *text, Bit32u len) {
+  if (fp == nullptr) {
+    zv_gui->error("could not open '%s' for writing", filename);
+    return;
+  }
+  if (fwrite(text, 1, len, fp) != len) zv_gui->error("could not write '%s'", filename);
+  // Buffered data may be written only at the close, so a full disk can first show up here.
+  if (fclose(fp) != 0) zv_gui->error("could not write '%s'", filename);
+}
+
+// Under the wx interface the user chooses the name. Otherwise each press replaces the previous
+// snapshot.txt, unless ZV_KEEP_SNAPSHOTS asks for a new file each time. The text buffer is owned
+// here and is freed on the cancel path too.
 void zv_gui_c::snapshot_handler(void) {
   char *text = nullptr;
   Bit32u len = 0;
@@ -125,6 +176,7 @@
     return;
   }
   char filename[512];
+  FILE *fp = nullptr;
   if (!strcmp(zv_gui_opt_choice_name(ZV_OPT_CONFIG_INTERFACE, "textconfig"), "wx")) {
     if (zv_gui_ask_filename(filename, sizeof(filename), "Save snapshot as...", "snapshot.txt", 4) < 0) {
       delete[] text;
@@ -132,17 +184,11 @@
     }
     // Guarantees an ending zero even if the dialog filled all 512 bytes.
     filename[sizeof(filename) - 1] = 0;
+    fp = fopen(filename, "wb");
   } else {
-    strcpy(filename, "snapshot.txt");
-  }
-  FILE *fp = fopen(filename, "wb");
-  if (fp == nullptr) {
-    zv_gui->error("could not open '%s' for writing", filename);
-  } else {
-    if (fwrite(text, 1, len, fp) != len) zv_gui->error("could not write '%s'", filename);
-    // Buffered data may be written only at the close, so a full disk can first show up here.
-    if (fclose(fp) != 0) zv_gui->error("could not write '%s'", filename);
-  }
+    fp = open_text_file("snapshot", "wb", filename, sizeof(filename));
+  }
+  write_text_file(fp, filename, text, len);
   delete[] text;
 }
 
@@ -153,15 +199,12 @@
     zv_gui->info("copy button failed, mode not implemented");
     return;
   }
-  // A zero result, which the base class gives by default, sends the text to copy.txt instead.
+  // A zero result, which the base class gives by default, sends the text to copy.txt instead, or
+  // to a numbered file beside it while earlier files are kept.
   if (!zv_gui->set_clipboard_text(text, len)) {
-    FILE *fp = fopen("copy.txt", "w");
-    if (fp == nullptr) {
-      zv_gui->error("could not open '%s' for writing", "copy.txt");
-    } else {
-      if (fwrite(text, 1, len, fp) != len) zv_gui->error("could not write '%s'", "copy.txt");
-      if (fclose(fp) != 0) zv_gui->error("could not write '%s'", "copy.txt");
-    }
+    char filename[64];
+    FILE *fp = open_text_file("copy", "w", filename, sizeof(filename));
+    write_text_file(fp, filename, text, len);
   }
   delete[] text;
 }
